`pictureOnlyCells` gets cells wrong when a picture ends inside them. A sheet picture narrower than the full grid can show chords in a cell that its edge cuts, yet that cell is left out, so nobody learns that its chords are unknown. When the blank sheet is smaller than the picture, the missing part counts as black, so untouched cells can be listed. Judge a cut cell by the part that shows, and treat whatever the blank sheet does not reach as white. Ask for the blank sheet at most once, even when it comes back empty. Full-size pictures must give the same cells as today.

`pictureOnlyCells` answers one question for each of the 64 cells: does this cell show something that has no record? It takes the area inside the cell's grid lines, skips the cell if it has a record or is white, and otherwise compares its pixels with the same area of the blank sheet. That works as long as both the sheet picture and the blank sheet cover the whole area. It goes wrong when one of the two images ends inside a cell.

The first fault is the condition `!picture.rect().contains(inside)`. It is meant to pass over cells that the picture does not have, but it also passes over cells that the picture has in part. `sheet::withRows` brings a picture to a given number of rows but keeps its width, so a narrow loaded picture probably reaches this function still narrow. Its last visible column is then never examined, whatever is drawn there.

Take a picture of 1000 by 684 pixels with a black stroke at x 950, y 60, and no records. Cell 7 is the last one of the first line. Inside its grid lines it spans x 897 to 1023 and y 28 to 108. The picture ends at x 999, so `contains` is false and the present code goes on to the next cell. With the area clipped to the picture, the cell is judged on x 897 to 999, which is 103 columns by 81 rows. The stroke lies in that part, the part is not white and differs from a plain blank sheet, so 7 enters the list.

The second fault is in `blank.copy(inside)`. When the rectangle goes past the image, `QImage::copy` fills the excess with zero pixels, and in `Format_RGB32` zero means black. The code therefore compares the sheet with a blank cell that is partly or wholly black, which no blank sheet intends. White is the right value there, because `withRows` extends a short picture with white rows.

Suppose the blank sheet is pale yellow, 1025 pixels wide and only 650 rows high, and the sheet picture is that same image extended to 684 rows with white. The cells of the last line span rows 602 to 682 inside their grid lines. Rows 602 to 649 are yellow in both images. Rows 650 to 682 are white in the picture but black in the copy taken from `blank`. The present comparison finds a difference and lists cells 56 to 63, although nobody has drawn in them. With white in those 33 rows the two sides are equal and none of the eight is listed.

The same black filling can also hide a cell. If an unrecorded cell lies wholly below the end of the blank sheet and is solid black, it equals the zero-filled copy and is skipped. That case is unlikely in practice, but it has the same cause, and it disappears once the missing part is white.

I considered widening the sheet picture and the blank sheet to full size before the loop. It would simplify the loop, but it would copy whole images for the sake of a few cells, and `withRows` only handles height, so the width would need separate code anyway. Working cell by cell keeps the copies small. It also lets me keep the rule that the blank sheet is read only when a cell calls for it.

I therefore add three small helpers in an unnamed namespace just before the function. One gives the part of a cell's inside that a picture shows. One makes a white image of a given size. One takes an area from a picture and leaves white wherever the picture does not reach. For the last one I can use `putPixels`, which `document/History.h` already declares and which writes pixels byte for byte when the formats agree. They do agree here, since both images are `Format_RGB32`.

The empty rectangle needs care, because `QImage::copy` with a null rectangle returns the whole image. The loop must skip a cell whose clipped area is empty before it copies anything, and the third helper must not copy when the blank sheet covers none of the area. A null sheet picture then gives an empty list, as it does now, because its intersection with any cell is empty.

The blank sheet can also be null, for instance if the callback fails to read its file. The present test, `blank.isNull()`, cannot tell "not asked yet" from "asked and got nothing", so it calls `blankSheet` again for each unrecorded cell that is not white. Holding the image in a `std::optional` separates the two states and limits the callback to one call. The result does not change for a null blank sheet: a cell that is not white differs from a white one, so it is listed, just as it is listed today against a null copy.

Nothing changes for images of full size. The clipped area is then the whole inside of the cell, the white image has the same 127 by 81 pixels as the present one, and the blank sheet's pixels are copied complete. A sheet cut after a whole number of lines also behaves as before, because its last row is the grid line above the next cell, and the inside of that cell starts one row lower. One limit remains by nature: if the visible part of a cut cell is white, the function cannot know what stood beyond the edge, and the cell stays out of the list.

Tests should pin down the narrow picture with a stroke in its cut column, and the same picture with that part left white. They should also cover the short tinted blank sheet, with its last line untouched and then with one stroke drawn in it. A callback that counts its calls and returns a null image should be called once for a sheet with several drawn cells. Finally, a full-size sheet with one drawn cell and one recorded cell should still list only the drawn one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace document {
 
@@ -118,6 +119,37 @@
     return document::pictureOnlyCells(picture_, records(), blankSheet);
 }
 
+namespace {
+
+// The part of `cell` inside its grid lines that `picture` shows: all of it, what
+// lies before the picture's edge when that cuts the cell, or an empty area.
+QRect shownInside(const QImage& picture, const Cell& cell)
+{
+    return sheet::stampDestination(cell).adjusted(1, 1, 0, 0) & picture.rect();
+}
+
+QImage whitePixels(const QSize& size)
+{
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// The pixels of `area` in `picture`, a Format_RGB32 one that may end before the
+// area does, or be null: what it does not reach is white, as the rows that extend
+// a short sheet are. QImage::copy alone would make it black.
+QImage pixelsOverWhite(const QImage& picture, const QRect& area)
+{
+    QImage pixels = whitePixels(area.size());
+    const QRect covered = area & picture.rect();
+    // An empty area is not copied: a null one would copy the whole picture.
+    if (!covered.isEmpty())
+        putPixels(pixels, covered.topLeft() - area.topLeft(), picture.copy(covered));
+    return pixels;
+}
+
+} // namespace
+
 QList<int> pictureOnlyCells(const QImage& sheetPicture, const chart::Cells& cells,
                             const std::function<QImage()>& blankSheet)
 {
@@ -125,21 +157,25 @@
     // are not those of the blank sheet (the file's, as clearing a cell uses it).
     // A white cell holds nothing either: below a loaded sheet of fewer lines the
     // cells are white, the last line saved giving their top grid line.
+    // Either picture may end inside a cell. One that the sheet picture's edge cuts
+    // is judged by the part that shows, as chords may stand there; one that the
+    // picture does not show at all holds nothing. Where the blank sheet ends first,
+    // a blank cell is white.
     const QImage picture = sheetPicture.convertToFormat(QImage::Format_RGB32);
-    QImage white(sheet::CellWidth - 1, sheet::CellHeight - 1, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QImage blank;   // read once a cell calls for it: a sheet recorded throughout does not
+    // Read once a cell calls for it: a sheet recorded throughout does not. Null
+    // when there was none to read, which is not asked again.
+    std::optional<QImage> blank;
     QList<int> unknown;
     for (int i = 0; i < chart::CellCount; ++i) {
-        const QRect inside = sheet::stampDestination(sheet::cellOf(i)).adjusted(1, 1, 0, 0);
-        if (cells[size_t(i)] || !picture.rect().contains(inside))
+        const QRect inside = shownInside(picture, sheet::cellOf(i));
+        if (cells[size_t(i)] || inside.isEmpty())
             continue;
         const QImage pixels = picture.copy(inside);
-        if (pixels == white)
+        if (pixels == whitePixels(inside.size()))
             continue;
-        if (blank.isNull())
+        if (!blank)
             blank = blankSheet().convertToFormat(QImage::Format_RGB32);
-        if (pixels != blank.copy(inside))
+        if (pixels != pixelsOverWhite(*blank, inside))
             unknown << i;
     }
     return unknown;
